Callers that hold a running RotateTo, ScaleTo, RotateAround or AnnRotateTo keyframe cannot use its Elapsed as a progress reading. RotateAround does not update it at all, AnnRotateTo lets it pass 1 while the object is still turning, and RotateTo and ScaleTo can finish with it below or above 1.

Make Elapsed in these four kinds the fraction of the way covered so far, and exactly 1 once the keyframe has arrived. Other code could then follow a turn or a scale without repeating its arithmetic. The transforms written and the frame of completion must stay as they are.

Elapsed is a public member of these keyframes, and the starters on Animate return the keyframe as a shared pointer, so a caller can already read it every frame. The header describes it, for the fraction-style kinds, as the fraction from the start to Destination. That makes it the natural progress value, but the four Update() bodies I am looking at do not keep it usable as one.

RotateToKeyFrame and ScaleToKeyFrame are nearly right. They advance Elapsed and interpolate with it, but neither settles it on completion. If a frame step carries it past 1, it stays there: a scale that advances by 0.3 per update finishes at 1.2, and a Speed of zero leaves 2, because support::advance returns kPastTheEnd. If the arrival distance ends the keyframe early, Elapsed stays short. Scaling from 1 to 2 on one axis with Elapsed at 0.96 leaves a distance of 0.04, which is under 0.05, so the object gets Destination while Elapsed still says 0.96. In both kinds I set Elapsed to 1 wherever Destination is written as the final value.

The approach kinds are further off. RotateAroundKeyFrame::Update() moves curAngle by a share of what is left and never writes Elapsed. AnnRotateToKeyFrame::Update() does write it, but with support::advance, which adds up the shares as if the motion were linear. With a share of 0.1 per update, ten updates bring Elapsed to about 1, although Current has covered only 1 - 0.9^10 of the way, about 0.65. After that Elapsed keeps growing past 1 while the object is still turning.

For an approach, the correct fraction follows the same recurrence as the angle: each update it covers the same share of its own remaining way to 1. Turning from 0 to 90 with a share of 0.1 takes curAngle to 9 and then 17.1, and Elapsed becomes 0.1 and then 0.19, which is exactly 17.1 / 90. For AnnRotateToKeyFrame I could instead divide the distance from StartPos by the whole distance, but that needs a special case when the two are equal, and RotateAroundKeyFrame has no public start angle to divide by. The recurrence needs neither, and it stays correct if Speed changes during the turn.

Both approach kinds need the same three things: move the angle, move the fraction, and put both exactly on their ends on arrival. I put that into one file-local function, approachEnd, so that the two cannot drift apart. It uses ir::lerp for both values, and ir::lerp clamps its fraction, so a long frame whose share is above 1 cannot push Elapsed over 1. A bad Speed gives a share of 1 and therefore arrives on the first update with Elapsed at 1.

The motion itself must not change. In RotateAroundKeyFrame the arrival branch turns by EndAngle - lastAngle. Once approachEnd has set curAngle to EndAngle, the ordinary curAngle - lastAngle is that same remainder, so one rotateAround call serves both cases. In ScaleToKeyFrame the two finishing branches do the same thing, so I join them into one condition. Elapsed >= 1 comes first and still finishes the keyframe whatever the distance is. The comparisons with MinArrivalDistance stay strict.

Some edge cases follow from this. A turn that starts at its end arrives on the first update, and Elapsed goes straight to 1. If the Source is gone, or the RotateAround axis is zero, Update() returns before touching Elapsed, so the value does not claim an arrival that never took place. In AnnRotateToKeyFrame, Elapsed is set before the SetFrame message goes out, so a handler that reads it gets the value of the current frame. Code that relied on the old running sum in AnnRotateToKeyFrame would notice the difference. I think that is unlikely, but it still has to be checked.

A test should run RotateAround and AnnRotateTo with a share of 0.1 and expect Elapsed near 0.1 and then 0.19, with a small tolerance. It should expect exactly 1 on completion for all four kinds, including the early snap of a scale at 0.96, an overshooting step and a Speed of zero. It should also pin that the RotateAround steps still add up to EndAngle minus the starting angle.

@@ -30,6 +30,21 @@
     return static_cast<float>(2.0 * std::acos(std::min(dot, 1.0)) * 57.29577951308232);
 }
 
+// One update of an approach: `value` covers `share` of what is left to `end`, and `elapsed` the same
+// share of what is left to 1. So `elapsed` is the fraction of the way done: with a share of 0.1 it
+// reads 0.1, then 0.19. Returns true once `value` is closer to `end` than `arrival`; both then
+// stand exactly on their ends.
+bool approachEnd(float& value, float end, float& elapsed, float share, float arrival) {
+    value = ir::lerp(value, end, share);
+    elapsed = ir::lerp(elapsed, 1.0f, share);
+    if (std::abs(value - end) < arrival) {
+        value = end;
+        elapsed = 1;
+        return true;
+    }
+    return false;
+}
+
 Quat normalizedOrIdentity(Quat q) {
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : Quat(1, 0, 0, 0);
@@ -80,13 +95,15 @@
     // Time is up: the end of the slerp may be the other sign of Destination, which a plain dot
     // product would never call close.
     if (Elapsed >= 1) {
+        Elapsed = 1;
         o->setLocalRotation(Destination);
         return false;
     }
     o->setLocalRotation(glm::slerp(StartPos, Destination, Elapsed));
     // Measures what the object holds after the write. A 90 degree turn snaps to the end once
-    // Elapsed is above about 0.9994.
+    // Elapsed is above about 0.9994; the snap covers the rest of the way, so Elapsed becomes 1.
     if (angleBetween(o->localRotation(), Destination) < MinArrivalDistance) {
+        Elapsed = 1;
         o->setLocalRotation(Destination);
         return false;
     }
@@ -108,14 +125,12 @@
     SceneObject* o = Source.get();
     if (!o) return false;
     Elapsed = support::advance(Elapsed, Speed);
-    if (Elapsed >= 1) {
-        o->setLocalScale(Destination);
-        return false;
-    }
     const Vec3 s = support::lerp(StartPos, Destination, Elapsed);
     // The distance spans all three axes: growing from 1 to 2 on one axis snaps above 0.95, on all
     // three above about 0.971.
-    if (glm::distance(s, Destination) < MinArrivalDistance) {
+    if (Elapsed >= 1 || glm::distance(s, Destination) < MinArrivalDistance) {
+        // Short of 1 after a snap, often past it when time is up: the whole way is done in both.
+        Elapsed = 1;
         o->setLocalScale(Destination);
         return false;
     }
@@ -239,17 +254,13 @@
     if (!o || glm::length(Around) < 1e-6f) return false;
     // Covers a share of what is left: from 0 to 90 with a share of 0.1, curAngle reaches 9, then
     // 17.1. lastAngle holds the angle already applied, so the object turns by 9, then 8.1.
-    curAngle = ir::lerp(curAngle, EndAngle, support::step(Speed));
-    if (std::abs(curAngle - EndAngle) < MinArrivalDistance) {
-        // Turns by the whole remainder, so that the steps add up to EndAngle minus the starting
-        // angle.
-        o->rotateAround(Point, Around, EndAngle - lastAngle);
-        lastAngle = curAngle = EndAngle;
-        return false;
-    }
+    const bool arrived =
+        approachEnd(curAngle, EndAngle, Elapsed, support::step(Speed), MinArrivalDistance);
+    // On arrival curAngle is EndAngle itself, so this turns by the whole remainder and the steps
+    // add up to EndAngle minus the starting angle.
     o->rotateAround(Point, Around, curAngle - lastAngle);
     lastAngle = curAngle;
-    return true;
+    return !arrived;
 }
 
 bool Animate::RotateAroundKeyFrame::IsEqual(const IAnimateKeyFrame& obj) const {
@@ -270,12 +281,10 @@
 bool Animate::AnnRotateToKeyFrame::Update() {
     SceneObject* o = Source.get();
     if (!o) return false;
-    Elapsed = support::advance(Elapsed, Speed);
     // Continues from Current, not from the object, whose angle may read back as 350 after -10 was
-    // set.
-    Current = ir::lerp(Current, Destination, support::step(Speed));
-    const bool arrived = std::abs(Current - Destination) < MinArrivalDistance;
-    if (arrived) Current = Destination;
+    // set. Elapsed is up to date before SetFrame goes out below.
+    const bool arrived =
+        approachEnd(Current, Destination, Elapsed, support::step(Speed), MinArrivalDistance);
     Vec3 e = o->localEulerAngles();
     e.z = Current;
     o->setLocalEulerAngles(e);
